Pasted text can carry "\r\n" or bare "\r" line breaks, and the attached delegate receives those bytes as they are, although Enter gives it "\n". Every text field would have to recognise three kinds of line break or end up with stray carriage returns in its content. Inserted text should reach the delegate with "\n" as its only line break, and text without carriage returns should arrive unchanged.

dispatchInsertText checks that a delegate is attached, that text is non-null and that len is above zero, and then passes the same pointer and length to insertText. It never looks at the bytes. Enter arrives here as "\n", while Ctrl+V sends the whole clipboard in one call, and clipboard text may have been written with "\r\n" or a bare "\r". The delegate therefore sees different bytes for the same line break, depending on whether it was typed or pasted. A text field that looks for "\n" probably keeps the '\r' as an invisible character in its content.

I want to settle this in the dispatcher, because both typed and pasted text pass through dispatchInsertText. Doing it in each delegate would repeat the same rule in every insertText override. Doing it only for the paste shortcut would leave any other source of text uncovered. The target form is "\n", since that is what Enter already sends, so delegates have no new convention to learn. Dropping every '\r' would be shorter, but it would join two lines that are separated by a bare "\r", so a bare "\r" has to become a break of its own.

Take the four bytes "a\r\nb". Today insertText receives all four with len 4. With the change it receives "a\nb" with len 3. For "a\rb", the delegate gets the '\r' in the middle today, and it will get "a\nb", still three bytes. "\r\r\n" becomes "\n\n", because the first '\r' stands alone and the second one forms a pair with the '\n'.

The rewriting can work on single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal '\r' or '\n'. The text need not be NUL-terminated, so the look at the byte after a '\r' must stay within len; a '\r' in the last position simply becomes "\n". The result cannot be empty, since each '\r' yields one '\n', so the existing rule that empty text is dropped needs no second check. A pair split across two calls would give two breaks, which I accept because a paste arrives whole. Most calls carry no '\r' at all, so I search for one first and forward the original pointer and length when there is none, which avoids a copy for ordinary typing.

A test should attach a delegate that records what insertText receives, then pin down the "\r\n" pair, the bare "\r", a trailing "\r" and "\r\r\n". It should also pass a buffer where a '\n' sits just beyond len, to show that this byte is not read as part of a pair. Multi-byte text without '\r' should arrive byte for byte, and null or zero-length text should still cause no insertText call. It still has to be checked whether any existing delegate relies on receiving '\r'.

@@ -16,6 +16,27 @@
 namespace {
 // Returned by reference as the empty text, so it lives at namespace scope for the whole run.
 const std::string kNoText;
+
+// Copies the text with each "\r\n" pair and each lone '\r' written as '\n', the line break that
+// Enter sends. Bytes of multi-byte UTF-8 sequences never equal '\r' or '\n', so going byte by byte
+// is safe.
+std::string normalizeLineBreaks(const char* text, size_t len)
+{
+    std::string result;
+    result.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < len && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +140,16 @@
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len)
 {
     // Null or empty text is dropped, so an empty clipboard paste inserts nothing.
-    if (_attached && text && len > 0) {
+    if (!_attached || !text || len == 0) {
+        return;
+    }
+    // Text without '\r', the usual case, is passed on without a copy.
+    if (std::find(text, text + len, '\r') == text + len) {
         _attached->insertText(text, len);
+        return;
     }
+    const std::string normalized = normalizeLineBreaks(text, len);
+    _attached->insertText(normalized.data(), normalized.size());
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
